waveOutWrite accepts headers flagged WHDR_BEGINLOOP and WHDR_ENDLOOP with a count in dwLoops, but the output ignores them: every block plays once and comes back at once, so looped sounds fall silent early. Blocks from a WHDR_BEGINLOOP one to the WHDR_ENDLOOP one, possibly the same block, should play as many times as the first block's dwLoops says, without a gap. Each should be marked done only after its final pass, and waveOutReset should still return them all. A count of 0 or 1, a loop without frames, or one whose closing block isn't queued when its first block ends should play once.

The device treats its queue as a strict line. In render, as soon as position_ reaches head_frames(), the head's length is subtracted from position_ and finish_head takes the block off the queue. The frame that gets mixed always comes from queue_.front(). Nothing here looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although the platform header declares all three. A program that queues a short tone with a repeat count therefore hears it once, and it gets WOM_DONE while it still expects the sound to be running.

The root of this is that the head of the queue plays two roles. It is the block being played, and it is also the next block to hand back. In a loop these two come apart: the first block may have played already and still be owed another pass, while the second one is sounding. So I need a position within the queue that is separate from its front, plus a count of the passes already completed.

I keep the blocks of a repeating loop in queue_ and let playing_ index the one being heard. A loop's first block can only start playing once everything before it has been handed back, so a held loop always begins at index 0. Going back for another pass is then just setting playing_ to 0 and incrementing passes_. Copying the headers to a second list would also work, but then the shared busy check, which looks only at queue_, would report the device free while it still owes blocks. Keeping them in queue_ leaves waveOutClose refusing with WAVERR_STILLPLAYING for as long as a loop is held.

The choice of when to hand blocks back falls out quite simply. While another pass is due, a block that ends is only stepped over. On the last pass there is no longer a reason to hold the head, so each block goes through finish_head as its end is reached, just as an unflagged block does. That makes the done flag mean that the block's data will not be read again, which is what a program needs before it refills or frees a buffer. Releasing blocks during the first pass would let the program overwrite data that is about to be replayed.

Take one block of 4 frames with both loop flags and dwLoops equal to 3, and assume that step_ is exactly one frame. Asked for 16 frames, the present render mixes 4, finishes the block, finds the queue empty and returns 4. With the loop honoured, the first end finds 0 + 1 below 3 and goes back, and the second finds 1 + 1 below 3 and goes back again. The third finds 2 + 1 not below 3 and finishes the block. render then returns 12, and there is one completion instead of an early one.

With two blocks A and B, where A opens the loop with dwLoops 2 and B closes it, today's order is A, done, B, done. The new order is A, B, A, done, B, done. When A is handed back on the second pass, passes_ returns to 0 and B becomes the head. B does not carry the opening flag, so it finishes normally whatever its own dwLoops holds.

The subtraction from position_ stays the same on a jump back as on a move to the next block. When the sound's rate differs from the output's, a step can overshoot a block's end by a fraction of a frame, and that remainder carries into the following pass. Resetting position_ to zero on each pass would make the loop drift and put a small error at every seam.

The difficult case is a loop whose closing block has not been queued. Holding the first block until one appears would mean silence with a non-empty queue, and a program that never closes its loop would never get its blocks back. It would also clash with queue_header, which wakes the output only when the device was idle. I therefore decide when the head ends: if no block with WHDR_ENDLOOP is in the queue at that moment, the head is finished as it is now. This also means that playing_ never has to point past the last block, since the closing block is known to be there before anything is held.

A loop with no complete frame in any of its blocks needs care as well. Its passes would take no time, so a dwLoops of 0xFFFFFFFF would keep the block-ending loop spinning under the output's lock. Requiring loop_frames() to be above zero makes such a loop go through once, which is today's behaviour for empty blocks. The same maximum count with real frames is safe in 32 bits, because the comparison fails before passes_ + 1 can wrap. A dwLoops of 0 also plays once, so a header that sets the flags and leaves the count unset sounds as it does now.

For frames_to_next_event I use the end of the block at playing_, even when that block will only be stepped over. The exact time of the next completion would need remaining passes multiplied by loop length in 32.32 fixed point, which overflows easily for large counts. Answering early probably costs the output no more than an extra look, about as often as the same blocks would cause if they were queued singly. Leaving head_frames() there would be wrong, because position_ counts frames into the block being played, which may be longer or shorter than the head.

waveOutReset already empties the whole queue, and held blocks are in it, so they come back in the order in which they were queued. It has to clear playing_ and passes_ too, otherwise the next block written could be looked up at a stale index or start with passes already counted. I don't attempt nested loops: an opening flag inside a repeating loop is ignored until the outer loop's last pass, after which that block is treated as a head of its own.

Tests should pin down the mixed samples and the completion order for the one-block and two-block examples, and check that no block carries WHDR_DONE before its last pass. They should also cover a reset in the middle of a loop followed by a plain block, a loop that is never closed, a loop of empty blocks with a huge count, and a count of 0. Unflagged blocks need a check that their timing is unchanged. The existing player code probably leaves these flags clear, so it should take the plain path throughout.

@@ -1,5 +1,7 @@
 // waveOut: blocks queued by the program play one after the other through the audio output;
-// each is marked done (and its owner told) once its last frame has played.
+// the blocks from one flagged WHDR_BEGINLOOP to the one flagged WHDR_ENDLOOP (which may be the
+// same block) play together as often as the first one's dwLoops says. Each block is marked done
+// (and its owner told) once its last frame has played for the last time.
 #include "mm/wave_device.h"
 
 namespace norv::mm {
@@ -13,46 +15,87 @@
 
   // All below with the output locked.
   void reset() {
+    // Blocks held for another pass of their loop come back too, in the order they were queued.
     while (!queue_.empty()) finish_head();
+    playing_ = 0;
+    passes_ = 0;
     position_ = 0;
   }
 
   std::size_t render(std::span<std::int32_t> mix) override {
     std::size_t frames = mix.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
-      while (!queue_.empty() && (position_ >> 32) >= head_frames()) {
-        position_ -= head_frames() << 32;
-        finish_head();
-      }
+      leave_ended_blocks();
       if (queue_.empty()) {
         position_ = 0;
         return i;
       }
-      const auto* frame = reinterpret_cast<const std::uint8_t*>(queue_.front()->lpData) +
+      const auto* frame = reinterpret_cast<const std::uint8_t*>(queue_[playing_]->lpData) +
                           (position_ >> 32) * format_.nBlockAlign;
       mix[2 * i] += audio::read_sample(frame, format_, 0);
       mix[2 * i + 1] += audio::read_sample(frame, format_, 1);
       position_ += step_;
     }
-    // A block that has just played to its end is done now, not when the next frame is asked for.
-    while (!queue_.empty() && (position_ >> 32) >= head_frames()) {
-      position_ -= head_frames() << 32;
-      finish_head();
-    }
+    // A block that has just played to its end is left now, not when the next frame is asked for.
+    leave_ended_blocks();
     return frames;
   }
 
   std::int64_t frames_to_next_event() const override {
     if (queue_.empty()) return -1;
-    std::uint64_t end = head_frames() << 32;
+    // The end of the block that plays, even when its loop holds it for another pass: asking the
+    // output to look once too often is harmless, and dwLoops may be too large to multiply out.
+    std::uint64_t end = frames_in(queue_[playing_]) << 32;
     if (position_ >= end) return 0;
     return std::int64_t((end - position_ + step_ - 1) / step_);
   }
 
  private:
-  std::uint64_t head_frames() const { return queue_.front()->dwBufferLength / format_.nBlockAlign; }
+  std::uint64_t frames_in(const WAVEHDR* block) const { return block->dwBufferLength / format_.nBlockAlign; }
 
-  std::uint64_t position_ = 0;  // 32.32 frames into the head block
+  // Frames in one pass of the loop that the head block opens; 0 when it opens none or when the
+  // block that closes the loop is not queued (the blocks then play once, like any others).
+  std::uint64_t loop_frames() const {
+    if (!(header_flags(queue_.front()) & WHDR_BEGINLOOP)) return 0;
+    std::uint64_t frames = 0;
+    for (const WAVEHDR* block : queue_) {
+      frames += frames_in(block);
+      if (header_flags(block) & WHDR_ENDLOOP) return frames;
+    }
+    return 0;
+  }
+
+  // Whether the head block is to play again after this pass. A loop without a single frame is
+  // not repeated: its passes take no time, and a large dwLoops would keep the output locked.
+  bool head_repeats() const { return passes_ + 1 < queue_.front()->dwLoops && loop_frames() > 0; }
+
+  // Moves past the blocks whose last frame has played; what was played beyond an end counts
+  // into the block that follows, also when that is the loop's first block again.
+  void leave_ended_blocks() {
+    while (!queue_.empty()) {
+      std::uint64_t frames = frames_in(queue_[playing_]);
+      if ((position_ >> 32) < frames) return;
+      position_ -= frames << 32;
+      leave_block();
+    }
+  }
+
+  // On a loop's last pass its blocks are done one by one; before that they stay queued.
+  void leave_block() {
+    if (playing_ == 0 && !head_repeats()) {
+      finish_head();
+      passes_ = 0;
+    } else if (header_flags(queue_[playing_]) & WHDR_ENDLOOP) {
+      playing_ = 0;
+      ++passes_;
+    } else {
+      ++playing_;
+    }
+  }
+
+  std::size_t playing_ = 0;     // index in queue_ of the block that plays; those before it are held
+  DWORD passes_ = 0;            // passes completed of the loop at the head of the queue
+  std::uint64_t position_ = 0;  // 32.32 frames into the block that plays
   const std::uint64_t step_;
 };
 
